The ODBC benchmark program times ExecuteQuery through the ODBC and the native SQLITE provider, but it does not measure ExecuteQueryRows, the call meant for reading large tables row by row. Nobody can tell from its output what streaming costs or saves compared with building a ResultSet. Please measure ExecuteQueryRows over the same rows through both providers, and print its ratios against the plain reference loops and against ExecuteQuery on the same provider. A run that fails or delivers the wrong number of rows must show as an error. The existing benchmarks and ratios should keep their names and meaning.

The program times one way of reading through the data layer. RunExecuteQuery opens a connection, calls ExecuteQuery on kSelect in each iteration, checks set->rowCount against kRows and frees the set while the timer is paused. The two benchmarks that use it differ only in the provider name and the connection text. Every figure the program gives for the data layer therefore includes building and keeping a complete ResultSet.

The data layer also offers ExecuteQueryRows, which hands each row to a sink as converted values instead of keeping the rows, and its header recommends it for reading large tables. A select of 200,000 rows is exactly the case where the choice between the two calls matters. Today someone making that choice gets no number for the streaming side, and a slowdown there would go unnoticed.

The new measurement needs the same connection handling as the old one: InitDBProvider, an entry, OpenDBConnection, and the matching clean-up after the loop. I could copy RunExecuteQuery and change the call in the middle, but then two copies of the set-up would have to stay in step. Instead I turn the existing function into a template, RunOnConnection, that takes the timing loop as a callable. RunExecuteQuery becomes a thin wrapper that passes its old loop, and RunExecuteQueryRows passes a new one. The header bench/sqlite_rows.hpp already uses this pattern, where RunSqlite3Loop takes a row reader.

A flag on RunExecuteQuery would also avoid the copy, but the two loops share very little. One has a set to check and to free outside the timing, and the other has a counter and a sink. A branch on a flag inside the iteration would be harder to read than two short loops. SetItemsProcessed stays in the shared template, because both loops read kRows rows per iteration and the ratios are computed from items per second.

The sink has a contract I must follow exactly. It is called once before the rows with the columns and with values NULL, and then once per row with two malloc arrays and the values in them, all of which it takes over. So CountRow returns 1 straight away when values is null, and otherwise frees each value, then values, then lengths. A database NULL arrives as a null pointer, and free accepts that. The columns are only lent, so CountRow does not touch them.

With the table used here, the first call has values NULL and leaves the counter at 0. The next call carries row 0, whose values come from 0, "name number 0 of the benchmark" and 0, and it raises the counter to 1. After the last row the counter is 200000, which equals kRows. If CountRow counted the call that carries only the columns, the counter would end at 200001 and every run would be reported as wrong, so the early return matters for correctness as well as for safety.

Timing needs a decision. RunExecuteQuery pauses the timer around FreeResultSet, and I keep that, because changing it would shift the meaning of the existing figures. For streaming I leave the freeing inside the timing. It happens once per row, between two fetches, and pausing the timer 200,000 times per iteration would distort the result far more than the freeing does. The comparison with ExecuteQuery therefore counts against streaming by the cost of the frees, and the comment at the top of the program has to say so.

I pass each value through benchmark::DoNotOptimize before freeing it, as the reference loops do with what they read. The allocations happen in the provider, so the compiler could probably not remove the work anyway, but this makes it explicit that the value counts as consumed.

For failures, RunExecuteQueryRows calls SkipWithError("wrong result") when ExecuteQueryRows does not return 1 or when the counter differs from kRows. Both checks are useful: the return value covers a failed statement, and the counter covers a call that claims success after handing over too few rows. The provider operation behind this call is optional in the DBProvider record. How the data layer answers when a provider lacks it still has to be checked, but a result of 0 would show up as an error and not as a flattering time. The reporter also leaves runs with errors out of the ratios, so no false ratio is printed.

The existing benchmarks keep their names and their loop. ExecuteQuery is still the only timed call in its iteration, the check on the set is unchanged, and the connection failure still reports "cannot connect" and returns before any loop runs. The loop now runs inside a lambda that captures state by reference. That adds one call per benchmark run, not one per iteration, so the old figures remain comparable.

The ratios follow the pairs already registered. The ODBC streaming run is set against BM_PlainOdbcFetch, the native one against BM_Sqlite3Text and BM_Sqlite3Typed, and each against ExecuteQuery on its own provider. The last two answer the question of which call to use, with a value below 1.00 meaning that streaming is faster. As an example, a filter of BM_ExecuteQuery selects two benchmarks today and prints one ratio, the ODBC provider against the native one. Afterwards the same filter selects four benchmarks and prints three ratios, because the new names begin with the same text. Someone who wants only the old benchmark can end the filter with a dollar sign.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four data layer benchmarks should finish without an error, which shows that both providers deliver exactly 200,000 rows to the sink. The new ratio rows should appear after the old ones in an unfiltered run. A run under a leak checker should show that the sink gives back both arrays and every value, since a mistake there would leak on each of the 200,000 rows in every iteration.

@@ -8,6 +8,10 @@
 // and the ODBC provider against the native one. ExecuteQuery also converts
 // every value into its column encoding and keeps the rows in a ResultSet
 // (freed outside the timing).
+// ExecuteQueryRows reads the same rows through both providers, against the
+// same loops and against ExecuteQuery. It converts the values too, but hands
+// each row to a sink instead of keeping it; the sink here counts the row and
+// frees it, inside the timing.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -50,8 +54,11 @@
            ";StepAPI=1";
 }
 
-// ExecuteQuery through the provider named, connected with text.
-void RunExecuteQuery(benchmark::State &state, const char *provider, const std::string &text) {
+// Opens a connection through the provider named, connected with text, and
+// runs measure on it: a loop over state that reads kRows rows an iteration.
+template <class Measure>
+void RunOnConnection(benchmark::State &state, const char *provider, const std::string &text,
+                     Measure measure) {
     InitDBProvider();
     ConnParamsEntry *entry = CreateConnParamsEntry("localhost", 0, "bench", nullptr, nullptr, 0,
                                                    "bench", 1, text.c_str(), provider, "SQLITE");
@@ -60,19 +67,55 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    for (auto _ : state) {
-        ResultSet *set = ExecuteQuery(handle, kSelect);
-        state.PauseTiming();
-        if (set == nullptr || set->rowCount != kRows) {
-            state.SkipWithError("wrong result");
-        }
-        FreeResultSet(set);
-        state.ResumeTiming();
-    }
+    measure(handle);
     state.SetItemsProcessed(state.iterations() * kRows);
     CloseDBConnection(handle);
     FreeConnParamsEntry(entry);
     DeInitDBProvider();
+}
+
+// ExecuteQuery through the provider named, connected with text.
+void RunExecuteQuery(benchmark::State &state, const char *provider, const std::string &text) {
+    RunOnConnection(state, provider, text, [&state](ConnectionHandle *handle) {
+        for (auto _ : state) {
+            ResultSet *set = ExecuteQuery(handle, kSelect);
+            state.PauseTiming();
+            if (set == nullptr || set->rowCount != kRows) {
+                state.SkipWithError("wrong result");
+            }
+            FreeResultSet(set);
+            state.ResumeTiming();
+        }
+    });
+}
+
+// The sink of ExecuteQueryRows: counts the row in the int at context and
+// frees the values and the two arrays, which are the sink's.
+int CountRow(const ResultSetColumn * /*columns*/, int32_t columnCount, unsigned char **values,
+             int32_t *lengths, void *context) {
+    if (values == nullptr) {
+        return 1;  // the call before the first row, with the columns alone
+    }
+    for (int32_t i = 0; i < columnCount; ++i) {
+        benchmark::DoNotOptimize(values[i]);
+        free(values[i]);
+    }
+    free(values);
+    free(lengths);
+    ++*static_cast<int *>(context);
+    return 1;
+}
+
+// ExecuteQueryRows through the provider named, connected with text.
+void RunExecuteQueryRows(benchmark::State &state, const char *provider, const std::string &text) {
+    RunOnConnection(state, provider, text, [&state](ConnectionHandle *handle) {
+        for (auto _ : state) {
+            int rows = 0;
+            if (ExecuteQueryRows(handle, kSelect, CountRow, &rows) != 1 || rows != kRows) {
+                state.SkipWithError("wrong result");
+            }
+        }
+    });
 }
 
 void BM_ExecuteQuery(benchmark::State &state) {
@@ -80,10 +123,20 @@
 }
 BENCHMARK(BM_ExecuteQuery)->Unit(benchmark::kMillisecond);
 
+void BM_ExecuteQueryRows(benchmark::State &state) {
+    RunExecuteQueryRows(state, "ODBC", ConnectionText());
+}
+BENCHMARK(BM_ExecuteQueryRows)->Unit(benchmark::kMillisecond);
+
 void BM_ExecuteQueryNative(benchmark::State &state) {
     RunExecuteQuery(state, "SQLITE", Database());
 }
 BENCHMARK(BM_ExecuteQueryNative)->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteQueryRowsNative(benchmark::State &state) {
+    RunExecuteQueryRows(state, "SQLITE", Database());
+}
+BENCHMARK(BM_ExecuteQueryRowsNative)->Unit(benchmark::kMillisecond);
 
 void BM_PlainOdbcFetch(benchmark::State &state) {
     fw::bench::PlainConnection plain(ConnectionText());
@@ -120,6 +173,12 @@
 FW_BENCH_RATIO("BM_ExecuteQueryNative", "BM_Sqlite3Typed");
 // How many times the native provider's time the ODBC provider takes.
 FW_BENCH_RATIO("BM_ExecuteQuery", "BM_ExecuteQueryNative");
+FW_BENCH_RATIO("BM_ExecuteQueryRows", "BM_PlainOdbcFetch");
+FW_BENCH_RATIO("BM_ExecuteQueryRowsNative", "BM_Sqlite3Text");
+FW_BENCH_RATIO("BM_ExecuteQueryRowsNative", "BM_Sqlite3Typed");
+// Handing the rows to a sink against keeping them, on the same provider.
+FW_BENCH_RATIO("BM_ExecuteQueryRows", "BM_ExecuteQuery");
+FW_BENCH_RATIO("BM_ExecuteQueryRowsNative", "BM_ExecuteQueryNative");
 
 }  // namespace
 
